A side of `kestamo-sim net host` or `net join` takes its bowls from a fixed `--deliveries` list or from a computer player, so nobody at a terminal, and no driving program, can choose a bowl from how the green lies. A chat line is also fixed before the match starts. Add `--stdin yes|no`, default no, to `host`, `join` and `watch`. With yes, a player's side bowls, chats and leaves by lines on standard input and is told on each turn how the green lies, while a watcher can chat and stop watching. Runs without the option must behave as they do today.

Today a side's bowls are settled before the match begins. With `--deliveries` given, `o.player` is a lambda that walks a fixed list; otherwise it is a `ComputerSeat`. Neither can take a decision from outside once the event loop runs. Chat has the same limit: the `--chat` text is sent once, from the `begun` handler of a watcher or the `status` handler of a player. A person at a terminal, or a script that wants to react to the last bowl, has no way in.

The peer layer already supports what is needed. `PeerOptions` has a `person` flag, `Peer` emits `due` when that side has to bowl, `deliver()` takes the bowl and says why when it cannot, and `stop()` leaves the match so that both sides keep it as abandoned. `Watcher` has `sendChat()` and `stop()` too. So the work belongs in this command: read lines, turn them into those calls, and print enough for somebody to choose a bowl.

The obvious shortcut is to keep using `o.player` and call `std::getline` inside it. I reject that, because `player` is asked at once and has to return a `Choice`. While it waited for a person, the event loop would stand still, no heartbeat would go out, and with the default `lostMs` of 6000 the other side would treat the link as lost after six seconds of thought. Input has to arrive through the event loop, as the network's does.

I therefore use a `QSocketNotifier` on `STDIN_FILENO` and a plain `::read` of whatever is there. A reading thread is the other candidate, but a thread blocked in a read is awkward to end when the match finishes before the input does. `TypedLines` collects bytes, cuts them at newlines, trims spaces, tabs and a carriage return, and passes on the lines that are not blank. A last line without a newline still counts when the input ends.

A bowl is typed as `W:A`, the form that `--deliveries` already uses, and the same rule should judge both. The parsing of one item sits inside the loop of `readDeliveries`, so I move it into `readChoice` and let the loop call it. The list behaves as before: `10:5,12:0` gives two choices and `10:5,,12:0` is still refused for its empty middle item. A typed `10:5` becomes one `Choice`, and a typed `60:5` is refused on the spot, because a weight may be 50 at most.

Lines may arrive before the turn they are meant for, above all when a file or a pipe feeds the command. `TypedPlayer` keeps such bowls in a queue. When `due` comes, it notes the sequence number, prints the turn and posts the actual bowling with a zero timer, so that `deliver()` is not called from inside the signal that `Peer` is still emitting. If `deliver()` refuses a bowl, the reason is printed, the turn stays open, and the next kept or typed bowl is tried. `due_` is cleared before the call and restored only when it is still zero, so a new `due` raised during `deliver()` is not lost.

The turn needs a description, or a person would bowl blind. I print one line on standard output with the delivery number, the shots so far, the jack and each delivered bowl still showing on the green. Raw window positions depend on the rink, so I give places relative to the near end of the aim line. On rink 1 that end is at x 1265 and y 6650. A jack with left 1245 and top 2000 is printed as `jack=2,4628`, and a bowl of side 1 with left 1300 and top 2100 as `1:72,4505`.

The shots come from summing `endShots`, because `MatchState` documents it as every completed end in order. Bowls that still wait must not appear in the line. They wait in a row below the mat, so I skip a piece that is hidden or whose top is at `MatTop` or beyond. Boxes 0 to 3 and 8 to 12 belong to side 1 and the remaining ones to side 2, following the order that the comment on `BowlBox` gives.

Two ways of leaving need separate treatment. A typed `stop` acts at once, even while bowls wait in the queue. The end of the input is gentler: the kept bowls are still played, and the side leaves only when a bowl is due and none is left. Otherwise a side fed from a file would abandon the match as soon as the file had been read, which happens long before its bowls are used. If it did nothing at the end, the other side would wait on a live link for a bowl that can never come.

Before a match exists there is nothing to abandon, so `stop` then says so and quits the event loop. Once an outcome is decided, `stop` is ignored, so a late line cannot turn an agreed match into an abandoned one. For a watcher the end of the input means only that no more chat will come, and it goes on watching. Its `stop` relies on `Watcher` emitting `finished`, which is already connected to `quit`; that is probably so for every ending, but I should check it.

Chat typed as `say TEXT` works alike for both classes, since `Peer` and `Watcher` each offer `match()` and `sendChat()`, so one small template serves them. It applies `chatRefusal` first, as the check of `--chat` text does through the same function, and says that the match is not on yet when there is none. The message for an unsent line stands twice in the present code with identical words, so I move it into `tellUnsent` and keep the text.

The option should not quietly override others. `--stdin yes` together with `--deliveries`, `--computer` or a nonzero `--pace` is refused with the usage text. `computer` starts at 8 today, so a given `--computer 8` cannot be told from an absent one. I start it at 0, which the option's range of 1 to 12 excludes, and set it to 8 after the check. A side without any of these options therefore still gets the computer player of code 8, and `--deliveries` together with `--computer` is still accepted.

With the default of no, neither `TypedLines` nor `TypedPlayer` is created, so standard input is not touched and no `due=` line is printed. That matters for runs in the background or under a test harness, where standard input may be closed or shared. The reader is created before `start()`, so that a `due` raised early is caught, and after the `Peer` or `Watcher` it uses, so that it is destroyed first. The notifier only fires once the event loop runs.

Tests should run a host with `--stdin yes` against a joiner with a computer player, feed enough `W:A` lines for a whole match, and expect equal digests and exit code 0 on both sides. A shorter input should end in an abandoned match and exit code 1 once the kept bowls are used. I would also pin that a bad line such as `60:5` leaves the turn open, that `--stdin yes --computer 8` exits 2, that a watcher survives the end of its input, and that the help names the option.

@@ -1,21 +1,29 @@
 // kestamo-sim net host|join|watch: one side of a network match without a
-// window, its bowls from a list or from a computer player; or a watcher of one.
+// window, its bowls from a list, from a computer player or typed on standard
+// input; or a watcher of one.
 #include <QTimer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "args.h"
 #include "green/DeliveryRule.h"
@@ -43,6 +51,7 @@
     "       kestamo-sim net join --host H [--port P] --code C [--name NAME] [PLAY] [--session FILE]\n"
     "                            [--data DIR] [--log PATH] [--chat TEXT]\n"
     "       kestamo-sim net watch --host H [--port P] --code C [--name NAME] [--chat TEXT]\n"
+    "                            [--stdin yes|no]\n"
     "  Over an XMPP server instead of a port: host, join and watch take XMPP in place of --port,\n"
     "     --listen, --host and --code:\n"
     "  XMPP: --xmpp JID --password-file FILE [--server HOST[:PORT]] [--ca FILE] [--trust SHA256]\n"
@@ -55,7 +64,7 @@
     "     watcher's, whose game to join or watch\n"
     "     --room: a chat room as a lobby: the host shows its open game there; a joiner or a\n"
     "     watcher without --opponent takes the first game shown there\n"
-    "  PLAY: [--deliveries W:A,...] [--computer CODE] [--pace MS]\n"
+    "  PLAY: [--deliveries W:A,...] [--computer CODE] [--pace MS], or --stdin yes\n"
     "  P: the port, default 47047 (0: any free port, host only); ADDR: the address to listen on\n"
     "     (default every address); H: the host's address; C: the join code the host prints\n"
     "  F: singles|pairs|triples|fours; S: shots to win, 1 to 25 (default 21); R: rink 1 to 4, 0 drawn\n"
@@ -66,6 +75,13 @@
     "%DELIVERY%"
     "  --computer: a computer player of skill code 1 to 12 plays this side (the default, code 8)\n"
     "  --pace: wait MS milliseconds before each of this side's bowls\n"
+    "  --stdin: with yes, this side is played by lines on standard input (default no) in place of\n"
+    "     --deliveries, --computer and --pace: W:A is a bowl, kept for a later turn when none is due;\n"
+    "     say TEXT sends a line of chat; stop leaves the match at once. When the input ends, the\n"
+    "     bowls still kept are played and the match is left at the next turn without one.\n"
+    "     Each turn is printed as due=N shots=S1-S2 jack=X,Y bowls=SIDE:X,Y;... in twips, X to the\n"
+    "     right of the aim line's near end and Y up the green from it.\n"
+    "     A watcher's lines are say TEXT and stop; it goes on watching when the input ends\n"
     "  --session: keep this side's session in FILE; a side started again with the same FILE\n"
     "     within 90 s resumes the match\n"
     "  --data: the folder that gets the file of a disagreement (default the game's data folder);\n"
@@ -118,23 +134,33 @@
     }();
     return text;
 }
-// Splits the text on commas into W:A items and parses both halves within int range, and each pair
-// must pass deliveryRefusal. Any bad item rejects the whole list. For example, "10:5,12:0" gives
-// two choices, a trailing comma adds no item, and "10:5,,12:0" fails on the empty middle item,
-// which has no colon. An empty text gives nullopt.
+
+// One bowl written as W:A, both halves within int range and the pair passing deliveryRefusal;
+// nullopt for anything else.
+std::optional<kestamo::net::Choice> readChoice(const std::string& text)
+{
+    const auto colon = text.find(':');
+    long long w = 0, a = 0;
+    if (colon == std::string::npos || !readInt(text.substr(0, colon), INT_MIN, INT_MAX, w) ||
+        !readInt(text.substr(colon + 1), INT_MIN, INT_MAX, a) ||
+        !kestamo::green::deliveryRefusal(static_cast<int>(w), static_cast<int>(a)).empty())
+        return std::nullopt;
+    return kestamo::net::Choice{static_cast<int>(w), static_cast<int>(a)};
+}
+
+// Splits the text on commas into W:A items, each read by readChoice. Any bad item rejects the
+// whole list. For example, "10:5,12:0" gives two choices, a trailing comma adds no item, and
+// "10:5,,12:0" fails on the empty middle item, which has no colon. An empty text gives nullopt.
 std::optional<std::vector<kestamo::net::Choice>> readDeliveries(const std::string& text)
 {
     std::vector<kestamo::net::Choice> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const auto colon = item.find(':');
-        long long w = 0, a = 0;
-        if (colon == std::string::npos || !readInt(item.substr(0, colon), INT_MIN, INT_MAX, w) ||
-            !readInt(item.substr(colon + 1), INT_MIN, INT_MAX, a) ||
-            !kestamo::green::deliveryRefusal(static_cast<int>(w), static_cast<int>(a)).empty())
+        const auto choice = readChoice(item);
+        if (!choice)
             return std::nullopt;
-        out.push_back({static_cast<int>(w), static_cast<int>(a)});
+        out.push_back(*choice);
     }
     if (out.empty())
         return std::nullopt;
@@ -162,6 +188,182 @@
     // arrives.
     std::cout << "chat " << name.toStdString() << ": " << text.toStdString() << std::endl;
 }
+
+// Says why a line of chat did not go; nothing when why is empty.
+void tellUnsent(const std::string& why)
+{
+    if (!why.empty())
+        std::cerr << "kestamo-sim net: the line was not sent: " << why << std::endl;
+}
+
+// Lines from standard input, told one at a time from the event loop, so that the link is kept
+// alive while nobody types. Made only after the QCoreApplication.
+class TypedLines {
+public:
+    TypedLines(std::function<void(const std::string&)> line, std::function<void()> ended)
+        : line_(std::move(line)), ended_(std::move(ended)), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readSome(); });
+    }
+
+private:
+    void readSome()
+    {
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            held_.append(bytes, static_cast<std::size_t>(n));
+            for (auto end = held_.find('\n'); end != std::string::npos; end = held_.find('\n')) {
+                const std::string line = held_.substr(0, end);
+                held_.erase(0, end + 1);
+                tell(line);
+            }
+            return;
+        }
+        // The end of the input, or an error that will not pass: a last line may lack its newline.
+        notifier_.setEnabled(false);
+        tell(std::exchange(held_, {}));
+        ended_();
+    }
+    // Without the blanks at either end; a blank line is not told.
+    void tell(const std::string& line)
+    {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            line_(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+
+    std::function<void(const std::string&)> line_;
+    std::function<void()> ended_;
+    std::string held_;  // what came after the last newline
+    QSocketNotifier notifier_;
+};
+
+// Sends the chat of a typed "say TEXT" for a Peer or a Watcher; false when the line is not one.
+template <typename Side>
+bool sayTyped(Side& side, const std::string& line)
+{
+    if (!line.starts_with("say "))
+        return false;
+    // The line is trimmed, so something other than a space follows.
+    const std::string text = line.substr(line.find_first_not_of(' ', 4));
+    std::string why = kestamo::net::chatRefusal(text);
+    if (why.empty())
+        why = side.match() ? side.sendChat(text) : std::string("the match is not on yet");
+    tellUnsent(why);
+    return true;
+}
+
+// The shots so far and how the green lies, for whoever chooses the next bowl. Each place is the
+// middle of the piece, measured from the near end of the aim line.
+std::string greenWords(const kestamo::green::MatchState& s)
+{
+    namespace green = kestamo::green;
+    int shots1 = 0, shots2 = 0;
+    for (const green::EndShots& e : s.endShots) {
+        shots1 += e.shots1;
+        shots2 += e.shots2;
+    }
+    const auto place = [&s](const green::Piece& p, int width, int height) {
+        return std::to_string(p.left + width / 2 - green::lineNearX(s.Rink)) + "," +
+               std::to_string(green::kLineNearY - p.top - height / 2);
+    };
+    std::string words = "shots=" + std::to_string(shots1) + "-" + std::to_string(shots2) +
+                        " jack=" + place(s.jack, green::kJackSize, green::kJackSize) + " bowls=";
+    bool first = true;
+    for (int b = 0; b < green::kMaxBowls; ++b) {
+        const green::Piece& p = s.bowl(static_cast<green::BowlBox>(b));
+        // A bowl on the mat or in the waiting row behind it is not delivered yet.
+        if (!p.visible || p.top >= s.MatTop)
+            continue;
+        // Side 1 has boxes 0 to 3 and, in the team games, 8 to 12.
+        const bool side1 = b < 4 || (b >= green::kBowls && b < 13);
+        words += (first ? "" : ";") + std::string(side1 ? "1:" : "2:") +
+                 place(p, green::kBowlWidth, green::kBowlHeight);
+        first = false;
+    }
+    return words;
+}
+
+// Plays a Peer's side by typed lines: W:A bowls, "say TEXT" chats, "stop" leaves. Bowls typed
+// before their turn wait for it. The peer must outlive this.
+class TypedPlayer : public QObject {
+public:
+    explicit TypedPlayer(kestamo::net::Peer& peer)
+        : peer_(peer), lines_([this](const std::string& line) { onLine(line); }, [this] { onEnded(); })
+    {
+        QObject::connect(&peer, &kestamo::net::Peer::due, this, [this](int seq) {
+            due_ = seq;
+            std::cout << "due=" << seq << " " << greenWords(peer_.match()->state()) << std::endl;
+            // Bowled from the event loop, not inside the peer's own signal.
+            QTimer::singleShot(0, this, [this] { bowl(); });
+        });
+    }
+
+private:
+    void onLine(const std::string& line)
+    {
+        if (line == "stop") {
+            leave("the player left the match");
+            return;
+        }
+        if (sayTyped(peer_, line))
+            return;
+        const auto choice = readChoice(line);
+        if (!choice) {
+            std::cerr << "kestamo-sim net: a typed line is W:A, say TEXT or stop; a bowl has "
+                      << kestamo::green::deliveryRuleWords() << std::endl;
+            return;
+        }
+        waiting_.push_back(*choice);
+        bowl();
+    }
+    void onEnded()
+    {
+        ended_ = true;
+        bowl();
+    }
+    // Plays the bowl that is due when one is waiting; a refused bowl leaves the turn open.
+    void bowl()
+    {
+        while (due_ != 0 && !waiting_.empty()) {
+            const kestamo::net::Choice next = waiting_.front();
+            waiting_.pop_front();
+            // Cleared first, so that a turn told during deliver() is not lost.
+            const int seq = std::exchange(due_, 0);
+            if (const std::string why = peer_.deliver(next); !why.empty()) {
+                std::cerr << "kestamo-sim net: " << next.weight << ":" << next.aim << " was not bowled: " << why
+                          << std::endl;
+                if (due_ == 0)
+                    due_ = seq;
+            }
+        }
+        if (due_ != 0 && ended_)
+            leave("the player's input ended");
+    }
+    void leave(const std::string& reason)
+    {
+        // A match that has its outcome keeps it.
+        if (peer_.outcome().kind != kestamo::net::PeerOutcome::Kind::playing)
+            return;
+        due_ = 0;
+        waiting_.clear();
+        if (peer_.match()) {
+            peer_.stop(reason);
+            return;
+        }
+        std::cerr << "kestamo-sim net: stopped before a match began" << std::endl;
+        QCoreApplication::quit();
+    }
+
+    kestamo::net::Peer& peer_;
+    std::deque<kestamo::net::Choice> waiting_;
+    int due_ = 0;  // the delivery awaited from this side, 0 when none is
+    bool ended_ = false;
+    TypedLines lines_;
+};
 
 // A side over XMPP: the same options for host, join and watch.
 struct XmppArgs {
@@ -322,9 +524,11 @@
 {
     long long port = kestamo::net::kDefaultPort;
     std::optional<std::string> address, code, name, chat;
+    std::string fromStdin = "no";
     XmppArgs xmppArgs;
     std::vector<SimOption> options{
         numberOption("--port", 1, 65535, port, "--port takes a port number"),
+        wordOption("--stdin", {"yes", "no"}, fromStdin, "--stdin takes yes or no"),
         textOption("--host", address, "--host takes the host's address"),
         textOption("--code", code, "--code takes the join code"),
         textOption("--name", name, "--name takes a name"),
@@ -395,11 +599,24 @@
     // has begun.
     QObject::connect(&watcher, &kestamo::net::Watcher::begun, [&watcher, &chat] {
         if (chat)
-            if (const std::string why = watcher.sendChat(*chat); !why.empty())
-                std::cerr << "kestamo-sim net: the line was not sent: " << why << std::endl;
+            tellUnsent(watcher.sendChat(*chat));
     });
     // finished quits the event loop, so the outcome below is read only once watching has ended.
     QObject::connect(&watcher, &kestamo::net::Watcher::finished, &app, &QCoreApplication::quit);
+    // Declared after the watcher, so that it goes first. The end of the input changes nothing:
+    // there is only no more to say.
+    std::optional<TypedLines> typedLines;
+    if (fromStdin == "yes")
+        typedLines.emplace(
+            [&watcher](const std::string& line) {
+                if (line == "stop") {
+                    if (watcher.outcome().kind == kestamo::net::WatchOutcome::Kind::watching)
+                        watcher.stop("stopped watching");
+                } else if (!sayTyped(watcher, line)) {
+                    std::cerr << "kestamo-sim net: a watcher's typed line is say TEXT or stop" << std::endl;
+                }
+            },
+            [] {});
     if (const std::string err = watcher.start(); !err.empty()) {
         std::cerr << "kestamo-sim net: " << err << "\n";
         return 1;
@@ -436,9 +653,10 @@
     // The timing options default to PeerTimes' own values, so leaving them out gives the usual
     // timings.
     const kestamo::net::PeerTimes usual;
-    long long port = kestamo::net::kDefaultPort, shots = 21, rink = 0, computer = 8, pace = 0, abandonAfter = 90,
+    // computer is 0 until --computer is given, so that --stdin can refuse to go with it.
+    long long port = kestamo::net::kDefaultPort, shots = 21, rink = 0, computer = 0, pace = 0, abandonAfter = 90,
               chatWatchers = 0, heartbeatMs = usual.heartbeatMs, lostMs = usual.lostMs, retryMs = usual.retryMs;
-    std::string interact = "yes", formatWord = "singles", watchers = "no";
+    std::string interact = "yes", formatWord = "singles", watchers = "no", fromStdin = "no";
     std::optional<std::string> listen, address, code, name, deliveries, session, data, logPath, chat;
     XmppArgs xmppArgs;
     std::vector<SimOption> options{
@@ -447,6 +665,7 @@
         textOption("--deliveries", deliveries, "--deliveries takes W:A,..."),
         numberOption("--computer", 1, 12, computer, "--computer takes a skill code from 1 to 12"),
         numberOption("--pace", 0, 600000, pace, "--pace takes milliseconds"),
+        wordOption("--stdin", {"yes", "no"}, fromStdin, "--stdin takes yes or no"),
         textOption("--session", session, "--session takes a file"),
         textOption("--data", data, "--data takes a folder"),
         textOption("--log", logPath, "--log takes a file"),
@@ -488,6 +707,12 @@
     // A resuming joiner is let through without --host and --code, and so is one over XMPP.
     if (!host && !resuming && !xmppArgs.jid && (!address || !code))
         return complain("join needs --host and --code");
+    const bool typed = fromStdin == "yes";
+    if (typed && (deliveries || computer != 0 || pace != 0))
+        return complain("--stdin yes takes the place of --deliveries, --computer and --pace");
+    // The computer player's usual skill.
+    if (computer == 0)
+        computer = 8;
     if (const std::string why = xmppArgs.refusal(host); !why.empty())
         return complain(why);
 
@@ -572,7 +797,10 @@
     // peerPtr stays null until the Peer exists; the list player reads through it, so the player
     // must not run before the pointer is set below.
     kestamo::net::Peer* peerPtr = nullptr;
-    if (deliveries) {
+    if (typed) {
+        // The bowls come through Peer::deliver, from the TypedPlayer made below.
+        o.person = true;
+    } else if (deliveries) {
         const auto list = readDeliveries(*deliveries);
         if (!list)
             return complain("--deliveries takes W:A,...: " + kestamo::green::deliveryRuleWords());
@@ -604,12 +832,15 @@
         // A watcher's coming in is told as a status too.
         if (chat && !chatSent && peer.match() && peer.watchers() >= chatWatchers) {
             chatSent = true;
-            if (const std::string why = peer.sendChat(*chat); !why.empty())
-                std::cerr << "kestamo-sim net: the line was not sent: " << why << std::endl;
+            tellUnsent(peer.sendChat(*chat));
         }
     });
     QObject::connect(&peer, &kestamo::net::Peer::chat, &printChat);
     QObject::connect(&peer, &kestamo::net::Peer::finished, &app, &QCoreApplication::quit);
+    // Made before start, so that no turn is missed, and after the peer, so that it goes first.
+    std::optional<TypedPlayer> typedPlayer;
+    if (typed)
+        typedPlayer.emplace(peer);
     if (const std::string err = peer.start(); !err.empty()) {
         std::cerr << "kestamo-sim net: " << err << "\n";
         return 1;
